The hit tests never check a canvas group that sits above the element under the pointer. `CanvasGroup` documents that a non-blocking group on a parent wins, that `ignoreParentGroups` stops this, and that a disabled group has no effect. None of this is checked for raycasts, so a regression could silently make controls unreachable. Please cover these rules for an element nested inside a panel.

`CanvasGroup` documents its raycast rule as a walk up the tree: `blocksRaycasts` is and-ed over the groups on the object and its parents, a group with `ignoreParentGroups` ends the walk at itself, and a disabled group counts for nothing. The header comment of these tests lists groups among the covered subjects. As far as I know, though, that coverage is a group on the hit image itself, which probably passes even if the walk never looks at a parent. The rules that need two levels are therefore open.

The scene for this already has a model in `HandlerOnAParentTakesHitsOnItsChildren`: a 300 x 300 panel centred at (270, 480) with a 50 x 50 icon at (150, 150) inside it. The panel's bottom-left corner is at (120, 330), so the icon's centre is also at (270, 480), and one point lies in both rects. I put one group on the panel and one on the icon, and query that point with different settings.

I use `RaycastAll` rather than clicks and probes. A click reports only the object that handles the press, whereas the list of hits shows separately whether the panel and the icon are transparent. That matters because a non-blocking outer group must remove both elements, while a non-blocking inner group must remove the icon alone. A table of cases suits this, since the rows differ only in four booleans and the expected names. Each row sets all four values, so no setting carries over from the previous row, and the row's name is printed on failure.

Two rows show the difference best. With `outerBlocks` false and both groups enabled, an icon group that does not ignore its parents must give an empty list. With `innerIgnoresParents` true and the rest unchanged, the list must be `{"icon"}`: the icon's walk stops at its own group, while the panel still answers to the outer one. Today an implementation that dropped the `ignoreParentGroups` check would probably go unnoticed here; with these rows it returns an empty list in the second case and fails. The row with the outer group disabled keeps `outerBlocks` false on purpose, so that the expected `{"icon", "panel"}` can only come from the disabled group being skipped.

One more edge case is worth pinning down: an inner group that ignores its parents but does not block raycasts itself. Ignoring the parents must not make the icon hittable, so the result there is `{"panel"}`. I also run one `Step` before the queries, so the nested rects are laid out before the first raycast. Finally, the header comment says that two tests call `RaycastAll`, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks which element a pointer press reaches. The tests queue pointer or touch records on the
  * script, where Wait puts what follows into the next frame, then step the engine and compare the
- * log that the probes write. Two of them also call RaycastAll, which returns the hits topmost
+ * log that the probes write. Three of them also call RaycastAll, which returns the hits topmost
  * first without delivering messages. Between them they cover sibling and canvas order, groups,
  * handlers on parents, several touches, turned or scaled rects and a screen resize.
  */
@@ -53,6 +53,39 @@
     script->Click({250, 250}).Click({500, 900});
     Step();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemHitTest, GroupsAboveAnElementCountUnlessItsOwnGroupIgnoresThem) {
+    struct Case {
+        const char* name;
+        bool outerEnabled, outerBlocks;
+        bool innerBlocks, innerIgnoresParents;
+        std::vector<std::string> hits;  // topmost first
+    };
+    // The outer group is on a panel, the inner one on the icon in the panel's middle.
+    const Case cases[] = {
+        {"both block", true, true, true, false, {"icon", "panel"}},
+        {"outer lets through", true, false, true, false, {}},
+        {"outer lets through, inner ignores it", true, false, true, true, {"icon"}},
+        {"outer lets through but is disabled", false, false, true, false, {"icon", "panel"}},
+        {"inner lets through", true, true, false, false, {"panel"}},
+        {"inner lets through and ignores outer", true, true, false, true, {"panel"}},
+    };
+    Image* panel = Box("panel", {270, 480}, {300, 300});
+    Image* icon = Box("icon", {150, 150}, {50, 50}, &panel->transform());
+    auto* outer = panel->gameObject().AddComponent<CanvasGroup>();
+    auto* inner = icon->gameObject().AddComponent<CanvasGroup>();
+    Step();
+    for (const Case& c : cases) {
+        // Every setting is written for each row, so nothing carries over from the row before.
+        outer->SetEnabled(c.outerEnabled);
+        outer->blocksRaycasts = c.outerBlocks;
+        inner->blocksRaycasts = c.innerBlocks;
+        inner->ignoreParentGroups = c.innerIgnoresParents;
+        std::vector<std::string> names;
+        for (const auto& hit : engine.System<EventSystem>().RaycastAll({270, 480})) names.push_back(hit.gameObject->name);
+        EXPECT_EQ(names, c.hits) << c.name;
+    }
 }
 
 TEST_F(EventSystemHitTest, HandlerOnAParentTakesHitsOnItsChildren) {
